When one of the Quil frame list tests fails, its output often does not say enough to start debugging. Surface comparisons stop at the first wrong pixel and give only a row number for masks. The per-frame field checks, tile checks and truncation count check leave out some or all of the case they ran on, and a bad JPEG plane can bury the log in per-pixel failures. Failures in these places should identify the case, the position and the extent of the damage. What the tests accept must stay exactly as strict as today.

The need here is about what a failing test tells the person reading the log. The checks themselves are sound, but several of them report a mismatch without the context that would separate one cause from another. These tests loop over bit counts, compressions, keys and frame indices, so a bare mismatch can come from any of many combinations. I want the failure text to answer which case, where, and how much, without altering what passes.

ExpectSamePixels is the natural starting point. Its pixel loop uses ASSERT_EQ inside, so it leaves the helper at the first differing pixel and prints just that coordinate. One stray pixel and a whole plane with its rows out of order therefore look the same whenever the first difference falls on the same spot. Because the helper returns there, the mask and the palette are not compared at all in that run.

The mask check is weaker still. It asserts that std::memcmp returns 0 over the row, so a failure prints whatever non-zero number memcmp gave, followed by the row. The column and the two byte values are missing. The palette check compares two vectors, and the test framework prints only the leading elements of a long container, so a difference late in a 256-entry palette may be reported without ever being displayed.

I solve all three with one small template, PlaneDiff, which takes a width, a height and two readers. It returns an empty string when the planes agree. Otherwise it returns the number of differing values, the first and last rows they fall in, and the first differing pair in hex. The number and the row range are what distinguish a single bad value from a scrambled or truncated plane. Using readers instead of surfaces lets pixels, mask bytes and palette entries share the same code.

As an example, take a 14 x 7 surface whose mask byte at column 5 of row 3 was 0x90 and comes back as 0. Today the output is a non-zero memcmp result and "mask row 3". With PlaneDiff the text is "1 of 98 values differ in rows 3 to 3, first at 5,3: 0x90 against 0x0". If two complete rows of a 13 x 7 plane were exchanged and all their pixels differed, the count would be 26 of 91, which points at row order immediately.

Inside ExpectSamePixels I make the pixel, mask and palette comparisons non-fatal. The fatal assertions on width, height and bit count still run first, so both surfaces can be read over the same range afterwards. HasMask stays fatal, because MaskRow on a surface without a mask must not be dereferenced. The palette sizes get their own fatal check before the entries are indexed, so the palette comparison is as strict as comparing the two vectors.

In the round trip over bit counts, the per-frame checks on Name, Delay, Flag, the transparent values, the regions and LayerCount carry no message, although a description of the case is already at hand in what. I extend it with the frame index and attach it to each of them, and ExpectSamePixels receives the same text. That matters because the loop covers two frames and today even the surface comparison does not say which one is wrong.

The region lists need a little more. TQuilRect has no printer that I know of, so the framework probably falls back to dumping its bytes, which nobody wants to decode by hand. RectsText writes each rectangle as its four coordinates, and the two region checks append both the list that was read and the list that was written. I considered giving TQuilRect a PrintTo overload, but it would have to sit in the vell namespace itself to be found, where it could collide with one defined for another test.

The JPEG test has the opposite problem, which is too much output. It calls EXPECT_NEAR for each channel of each pixel, so if green drifted by 20 across a 64 x 48 plane there would be 3072 separate failures. None of them names the channel, since the shift amount is not part of the message. I keep the largest drift per channel together with its position and its two values, and check that against 16 once the plane has been walked.

This is exactly as strict as before. EXPECT_NEAR passes when the absolute difference is at most 16, and the maximum of those differences is at most 16 precisely when all of them are. In the green example, with a first pixel whose green was 0, the result is a single failure reading "green worst at 0,0: 0 became 20". The comparison that updates the maximum is strict, so ties keep the earliest pixel and the text is stable between runs.

In the same loop, the fourth-byte check for 32-bit pixels has no message, and the padding check reports the case but neither the row nor the byte. Both get their position, and the mask check states its row directly. I leave these as individual checks, because a non-zero padding byte is interesting precisely for where it sits.

The scrambled-row test fills each row with its own index, so the values read back are the permutation itself. Today a wrong order arrives as up to eleven separate failures that have to be pieced together. Collecting the column into a vector and comparing it with 0 to 10 prints the whole order in one failure. Eleven elements are few enough to be printed in full, and the check still covers the same eleven pixels.

The tile test runs each combination of scrambling and compression, yet the frame 0 pixel message carries only the scrambled flag, the frame 1 message carries neither, and the three mask checks say nothing. I build one description per combination and use it in all of them, along with the frame number and the x,y position. In the truncation test, the check that the list is empty after a failed load gains the compression and the cut length, and both messages there also give the full size of the file, so a cut close to the end is recognisable.

Nothing outside these tests changes, and no new include is needed, because Format from common/vellbase.h already does printf-style formatting. A test of the diagnostics themselves would be excessive for helpers this small. What should be confirmed is that the suite still passes unchanged and that a deliberately altered pixel, mask byte or palette entry produces the text described above.

@@ -30,6 +30,39 @@
 using testing::LayerDesc;
 using testing::LoadBytes;
 using testing::MakeRows;
+
+// Raw values are mostly packed colours, so failure messages show them in hex.
+std::string Hex(uint32_t v) { return Format("0x%X", v); }
+
+// Writes a region list as {left,top,right,bottom} groups for failure messages.
+std::string RectsText(const std::vector<TQuilRect>& rects) {
+  std::string text = "[";
+  for (const TQuilRect& r : rects) text += Format("{%d,%d,%d,%d}", r.Left, r.Top, r.Right, r.Bottom);
+  return text + "]";
+}
+
+// Compares two w x h planes through readers fn(x, y) -> value. Gives an empty string when they
+// agree. Otherwise the text tells how many values differ, the rows they lie in and the first
+// differing pair, which separates one bad value from rows in the wrong order.
+template <class FnA, class FnB>
+std::string PlaneDiff(int32_t w, int32_t h, FnA a, FnB b) {
+  int32_t count = 0, first_x = 0, first_y = 0, last_y = 0;
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      if (a(x, y) == b(x, y)) continue;
+      if (count == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      last_y = y;
+      ++count;
+    }
+  }
+  if (count == 0) return "";
+  return Format("%d of %d values differ in rows %d to %d, first at %d,%d: ", count, w * h, first_y, last_y, first_x,
+                first_y) +
+         Hex(a(first_x, first_y)) + " against " + Hex(b(first_x, first_y));
+}
 
 // Mixes the coordinates, spreads them with a multiply, then masks the result to the storage width
 // that StorageBits reports, so every value fits in one pixel of that format.
@@ -66,19 +99,27 @@
   ASSERT_EQ(a.Width(), b.Width()) << what;
   ASSERT_EQ(a.Height(), b.Height()) << what;
   ASSERT_EQ(a.BitCount(), b.BitCount()) << what;
-  for (int32_t y = 0; y < a.Height(); ++y)
-    for (int32_t x = 0; x < a.Width(); ++x)
-      ASSERT_EQ(a.GetPixel(x, y), b.GetPixel(x, y)) << what << " at " << x << "," << y;
+  // The planes are compared without leaving the helper, so one run reports pixels, mask and palette.
+  const std::string pixels = PlaneDiff(
+      a.Width(), a.Height(), [&](int32_t x, int32_t y) { return a.GetPixel(x, y); },
+      [&](int32_t x, int32_t y) { return b.GetPixel(x, y); });
+  EXPECT_EQ(pixels, "") << what << " pixels";
   ASSERT_EQ(a.HasMask(), b.HasMask()) << what;
   if (a.HasMask()) {
-    for (int32_t y = 0; y < a.Height(); ++y) {
-      // The mask holds one byte per pixel, so each row is compared over Width bytes.
-      ASSERT_EQ(0, std::memcmp(a.MaskRow(y), b.MaskRow(y), static_cast<size_t>(a.Width()))) << what << " mask row " << y;
-    }
-  }
-  // The palette is compared only at 8 bits or fewer, where pixels are palette indices.
+    // The mask holds one byte per pixel, so each row is compared over Width bytes.
+    const std::string mask = PlaneDiff(
+        a.Width(), a.Height(), [&](int32_t x, int32_t y) { return a.MaskRow(y)[x]; },
+        [&](int32_t x, int32_t y) { return b.MaskRow(y)[x]; });
+    EXPECT_EQ(mask, "") << what << " mask";
+  }
+  // The palette is compared only at 8 bits or fewer, where pixels are palette indices. It is
+  // treated as a plane of one row, so x is the entry.
   if (a.BitCount() <= 8) {
-    EXPECT_EQ(a.Palette, b.Palette) << what;
+    ASSERT_EQ(a.Palette.size(), b.Palette.size()) << what;
+    const std::string palette = PlaneDiff(
+        static_cast<int32_t>(a.Palette.size()), 1, [&](int32_t x, int32_t) { return a.Palette[static_cast<size_t>(x)]; },
+        [&](int32_t x, int32_t) { return b.Palette[static_cast<size_t>(x)]; });
+    EXPECT_EQ(palette, "") << what << " palette";
   }
 }
 
@@ -153,17 +194,21 @@
     for (int i = 0; i < 2; ++i) {
       TQuilFrame* a = out.GetFrame(i);
       TQuilFrame* b = in.GetFrame(i);
-      ExpectSamePixels(a->Surface, b->Surface, what);
-      EXPECT_EQ(b->Name, a->Name);
-      EXPECT_EQ(b->Delay, a->Delay);
-      EXPECT_EQ(b->Flag, a->Flag);
-      EXPECT_EQ(b->TransparentValue, a->TransparentValue);
+      const std::string frame = what + " frame " + std::to_string(i);
+      ExpectSamePixels(a->Surface, b->Surface, frame);
+      EXPECT_EQ(b->Name, a->Name) << frame;
+      EXPECT_EQ(b->Delay, a->Delay) << frame;
+      EXPECT_EQ(b->Flag, a->Flag) << frame;
+      EXPECT_EQ(b->TransparentValue, a->TransparentValue) << frame;
       // The reader derives TransparentColor from the value through PixelToColour, and gives -1
       // when the value is negative.
-      EXPECT_EQ(b->TransparentColor, a->TransparentValue < 0 ? -1 : a->Surface.PixelToColour(a->TransparentValue));
-      EXPECT_EQ(b->RegionsA, a->RegionsA);
-      EXPECT_EQ(b->RegionsB, a->RegionsB);
-      EXPECT_EQ(b->LayerCount(), 0);  // layers are freed once composed
+      EXPECT_EQ(b->TransparentColor, a->TransparentValue < 0 ? -1 : a->Surface.PixelToColour(a->TransparentValue))
+          << frame;
+      EXPECT_EQ(b->RegionsA, a->RegionsA)
+          << frame << " read " << RectsText(b->RegionsA) << ", wrote " << RectsText(a->RegionsA);
+      EXPECT_EQ(b->RegionsB, a->RegionsB)
+          << frame << " read " << RectsText(b->RegionsB) << ", wrote " << RectsText(a->RegionsB);
+      EXPECT_EQ(b->LayerCount(), 0) << frame;  // layers are freed once composed
     }
   }
 }
@@ -194,20 +239,36 @@
     const TDIBSurface& s = in.GetFrame(0)->Surface;
     ASSERT_EQ(s.BitCount(), c.bits) << what;
     ASSERT_TRUE(s.HasMask()) << what;
+    // The largest drift of each channel is kept with its place, so a bad plane gives one failure
+    // per channel and not one per pixel.
+    struct Drift {
+      int32_t amount = 0, x = 0, y = 0, before = 0, after = 0;
+    };
+    Drift worst[3];  // red, green, blue
     for (int32_t y = 0; y < c.h; ++y) {
       // Only the last column of each mask row is checked, which catches a row that was cut short.
-      EXPECT_EQ(s.MaskRow(y)[c.w - 1], y * 5) << what;
+      EXPECT_EQ(s.MaskRow(y)[c.w - 1], y * 5) << what << " mask row " << y;
       for (int32_t x = 0; x < c.w; ++x) {
         COLORREF a = f->Surface.PixelToColour(f->Surface.GetPixel(x, y)), b = s.PixelToColour(s.GetPixel(x, y));
-        // Each of the three colour channels may drift by up to 16 after the lossy round trip.
-        for (int sh : {0, 8, 16}) EXPECT_NEAR((a >> sh) & 255, (b >> sh) & 255, 16) << what << " " << x << "," << y;
+        for (int ch = 0; ch < 3; ++ch) {
+          const int32_t before = (a >> (ch * 8)) & 255, after = (b >> (ch * 8)) & 255;
+          const int32_t amount = before > after ? before - after : after - before;
+          if (amount > worst[ch].amount) worst[ch] = Drift{amount, x, y, before, after};
+        }
         if (c.bits == 32) {
-          EXPECT_EQ(s.GetPixel(x, y) >> 24, 0u);
+          EXPECT_EQ(s.GetPixel(x, y) >> 24, 0u) << what << " " << x << "," << y;
         }
       }
       // Row padding stays zero.
       const int64_t used = static_cast<int64_t>(c.w) * (TDIBSurface::StorageBits(c.bits) / 8);
-      for (int64_t i = used; i < s.Stride(); ++i) EXPECT_EQ(s.Row(y)[i], 0) << what;
+      for (int64_t i = used; i < s.Stride(); ++i) EXPECT_EQ(s.Row(y)[i], 0) << what << " row " << y << " byte " << i;
+    }
+    // Each of the three colour channels may drift by up to 16 after the lossy round trip.
+    const char* const channels[3] = {"red", "green", "blue"};
+    for (int ch = 0; ch < 3; ++ch) {
+      const Drift& d = worst[ch];
+      EXPECT_LE(d.amount, 16) << what << " " << channels[ch] << " worst at " << d.x << "," << d.y << ": " << d.before
+                              << " became " << d.after;
     }
   }
 }
@@ -415,7 +476,13 @@
     spec.frames = {fr};
     TQuilFrameList list(key);
     LoadBytes(list, BuildQil(spec));
-    for (int32_t y = 0; y < 11; ++y) EXPECT_EQ(list.GetFrame(0)->Surface.GetPixel(1, y), static_cast<uint32_t>(y)) << key;
+    // The whole column is collected first, so a failure prints the complete row order at once.
+    std::vector<uint32_t> rows, expected;
+    for (int32_t y = 0; y < 11; ++y) {
+      rows.push_back(list.GetFrame(0)->Surface.GetPixel(1, y));
+      expected.push_back(static_cast<uint32_t>(y));
+    }
+    EXPECT_EQ(rows, expected) << "key " << key;
   }
 }
 
@@ -592,18 +659,20 @@
       spec.frames = {f0, f1};
       TQuilFrameList list(key);
       LoadBytes(list, BuildQil(spec));
+      const std::string what =
+          std::string(scrambled ? "scrambled" : "unscrambled") + " comp " + std::to_string(comp) + " frame ";
       const TDIBSurface& a = list.GetFrame(0)->Surface;
       // Row 2 starts with 1 and 2 because the 2 x 1 tile copies the top row of tile 0.
       const std::vector<std::vector<uint32_t>> expect0 = {{1, 2, 5}, {3, 4, 6}, {1, 2, 7}};
       for (int32_t y = 0; y < 3; ++y)
-        for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(a.GetPixel(x, y), expect0[y][x]) << x << "," << y << " s" << scrambled;
-      EXPECT_EQ(a.MaskRow(2)[0], 255);
-      EXPECT_EQ(a.MaskRow(0)[2], 255);
-      EXPECT_EQ(a.MaskRow(1)[2], 0);
+        for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(a.GetPixel(x, y), expect0[y][x]) << what << "0 at " << x << "," << y;
+      EXPECT_EQ(a.MaskRow(2)[0], 255) << what << "0 mask at 0,2";
+      EXPECT_EQ(a.MaskRow(0)[2], 255) << what << "0 mask at 2,0";
+      EXPECT_EQ(a.MaskRow(1)[2], 0) << what << "0 mask at 2,1";
       const TDIBSurface& b = list.GetFrame(1)->Surface;
       const std::vector<std::vector<uint32_t>> expect1 = {{1, 2, 1}, {3, 4, 3}, {1, 2, 9}};
       for (int32_t y = 0; y < 3; ++y)
-        for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(b.GetPixel(x, y), expect1[y][x]) << x << "," << y;
+        for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(b.GetPixel(x, y), expect1[y][x]) << what << "1 at " << x << "," << y;
     }
   }
 }
@@ -732,9 +801,9 @@
     for (size_t n = 0; n < bytes.size(); ++n) {
       std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(n));
       TQuilFrameList in;
-      EXPECT_THROW(LoadBytes(in, cut), Exception) << "comp " << comp << " cut at " << n;
+      EXPECT_THROW(LoadBytes(in, cut), Exception) << "comp " << comp << " cut at " << n << " of " << bytes.size();
       // A load that fails partway must leave the list empty.
-      EXPECT_EQ(in.Count(), 0);
+      EXPECT_EQ(in.Count(), 0) << "comp " << comp << " cut at " << n << " of " << bytes.size();
     }
   }
 }
